The round-trip tests barely cover the options that hang on single codes. The frame description prints an option text without saying which code it belongs to, and the item description leaves options out. The renumbering test puts options on no frame, and nothing spells out which fields and rows the code-option table should hold. Please have the tests cover these points. Please also test two promises of the questionnaire: tables without a settings row still load the same items, and a save refused for a bad code line leaves its tables alone. Losing options silently would damage real questionnaires.

The options of a single code, such as its input type or its maximum, are kept in a `TCodeItem` attached to a line of a frame. They travel in a table of their own, next to the question definitions and the code frames. A test that saves and reloads a questionnaire has to treat that third table as seriously as the other two, and the present descriptions do not quite do that.

`describeFrames` walks the lines of each frame and appends the text of every non-empty `TCodeItem`, indented by two blanks. It does not say which line the text came from. Suppose a frame has three codes and the options "InputType=itNumber\r\nMax=12" sit on the second one. The description then contains those two option lines, and it would contain exactly the same characters if loading had attached them to the first code instead.

With the line index in front, the same frame gives "1:InputType=itNumber" followed by "Max=12", while options that land on the first code give "0:InputType=itNumber". The two cases become different strings, so the comparison itself reports the misplacement. I use the index and not the code, because the frame's own text is printed just above and already shows which code stands at which index.

`describe` has a related gap. It ends with the text of the codes and the text of the battery rows, and neither contains options. Two items can therefore have equal descriptions although one of them has lost the options of its frame. This matters most where only items are compared, because no frame description makes up for the omission there.

Both descriptions need the same piece of text, so I put it in a small helper that takes a frame pointer. It accepts a null pointer, because `codeFrameInUse()` and `batteryInUse()` have no frame to give for a kind that uses none. It skips empty records, as the present condition does. That skip has to stay: `loadOptions` gives every line a record, so a loaded frame has empty records where a freshly built one may have no object at all.

The obvious alternative for the renumbering test is to compare `describeFrames` of both questionnaires. I decide against it. That test redirects item 5 to the code frame of item 1, so a frame that item 5 owned before is probably left in the map without a user. Loading creates only the frames that items own and use, so the two maps would differ for a reason that has nothing to do with a fault. Describing the frames in use, item by item, avoids this.

The renumbering test also needs options to lose. The lines that prepare it change a question text and a `SyncC` link, but attach no options. I add a record to the first line of two frames: the code frame of item 1, whose id is 993, and the battery of the loop at index 2, whose id is -986. One positive and one negative id are worth having, since a battery is stored under the negated item number and both signs have to follow the renumbering.

The option text names the old id, so each record can be recognised later. It contains no "#", because a "#" followed by a number is a reference that renumbering may rewrite, and that is a separate matter. For frame 993 the text is "Title=was 993\r\nMax=12". After renumbering and loading, frame 2 should describe its options as "0:Title=was 993" with the same second line, and frame -3 should show the text with -986.

I also look into the options table itself there. A row for `qno` -3 and `Code` 1 must exist, and no row for `qno` 993 may remain. If the frame ids changed in the map but the options were written under the old number, this check would point at the saving side directly, whereas the comparison of loaded frames only says that something got lost on the way.

The layout of the options table deserves its own test. I do not know of a reference packet for it, so I spell the fields out from what `defineCodeOptions` documents: `pid`, `qno`, `Code`, `OptionName` and `OptionValue`, with text sizes 25 and 64. For the types I ask only for the family, through `isTextType`, `isIntegerType` and `isVarLengthType`. The documentation names a memo without naming its exact type code, and a guess would make the test claim more than is known.

The same test reads two rows of the sample back. Code 2 of frame 2 must have "Max" with the value "12", and row 1 of battery -3 must have its Korean "Title". Code 1 of frame 2 has no options, so no row may exist for it. Using `locate` on several fields keeps the checks independent of the order in which items write their options.

`TQuestionnaire::load` promises a flat load when there is no row numbered 0. I test that by saving the sample, deleting the settings row and loading the rest. Calling `flatLoad` on the complete table would be wrong, because a row numbered 0 is then read into the item before it, and the settings row is saved last. Without that row, the items, frames and options should all equal those of the sample. I make no claim about the defaults item, since its row is gone.

`TQuestionnaire::save` promises to refuse before any table changes when a frame line is not a code. The test saves once, takes the bytes of the three tables, changes the first question text and adds the line "no code here" to frame 2. That line has no "=", so its name is empty and cannot be an integer. The next save must throw and the bytes must stay equal. I expect any exception and not a specific class, because the headers in use here mention `ConvertError` without declaring it.

An unchanged table proves little if the second save would have written the same bytes anyway. That is why the question text changes first, and why the test then removes the bad line and saves again: this save must succeed and the bytes must now differ. The refusal is thereby tied to that one line. All these expectations rest on behaviour that the headers document, so only the tests have to change.

@@ -101,7 +101,18 @@
     return bytes;
 }
 
-// One line holding every field that has to survive. A mismatch then shows which field differs.
+// The options of a frame's codes, each text behind the index of its line. Loading gives every
+// line a record, so empty records are left out; no frame gives an empty text.
+std::string describeOptions(const TCodeFrame* frame) {
+    std::string s;
+    for (int i = 0; frame && i < frame->count(); ++i)
+        if (const TCodeItem* c = frame->codeItem(i); c && !c->empty())
+            s += "  " + std::to_string(i) + ":" + c->text() + "\n";
+    return s;
+}
+
+// One text holding every field that has to survive, the options of the frames in use included.
+// A mismatch then shows which field differs.
 std::string describe(const TQuestion& q) {
     std::string s = std::string(q.className()) + " " + std::to_string(q.Qnumber) + " kind " +
                     std::to_string(q.QType()) + " ord " + std::to_string(q.Ord) + " fsize " +
@@ -111,7 +122,9 @@
                     std::to_string(q.Next_Sibling) + " [" + q.QName() + "] " + q.getQText() + " |" +
                     q.getOptionsText() + "|" + q.getValidBText() + "|" + q.getValidCText() + "|" +
                     q.getValidationDefs() + "|" + q.ETCS.text() + "| codes " + q.getRCodesText() +
-                    " | rows " + q.getBatteryText();
+                    " | rows " + q.getBatteryText() + " | code options " +
+                    describeOptions(q.codeFrameInUse()) + " | row options " +
+                    describeOptions(q.batteryInUse());
     return s;
 }
 
@@ -121,8 +134,7 @@
     std::string s;
     for (const auto& [id, f] : frames) {
         s += std::to_string(id) + ":" + std::to_string(f->id) + ":" + f->text() + "\n";
-        for (int i = 0; i < f->count(); ++i)
-            if (const TCodeItem* c = f->codeItem(i); c && !c->empty()) s += "  " + c->text() + "\n";
+        s += describeOptions(f.get());
     }
     return s;
 }
@@ -167,6 +179,12 @@
     // Item 5 points at item 1's code frame, 993 ("1=C1"). After renumbering, that frame and the
     // link both move to 2, which is what the check on loaded[5] relies on.
     original[5].SyncC = original[1].Qnumber; // a choice inside the page
+    // Options on the first line of item 1's code frame, 993, and of the loop's battery, -986.
+    for (std::int32_t id : {original[1].Qnumber, -original[2].Qnumber}) {
+        TCodeFrame& frame = *original.frames.find(id);
+        frame.setObject(0, std::make_unique<TCodeItem>());
+        frame.codeItem(0)->setText("Title=was " + std::to_string(id) + "\r\nMax=12");
+    }
     original.writeTreeLinks();
 
     original.renumber();
@@ -184,6 +202,11 @@
     // The "#993" reference in item 6's text was rewritten by renumber to item 1's new number, 2.
     EXPECT_EQ(loaded[6].getQText(), "See #2");
     EXPECT_EQ(loaded[5].getRCodesText(), "1=C1");
+    // The options moved with their frames, to 2 and -3, and are stored under the new ids only.
+    EXPECT_EQ(describeOptions(loaded.frames.find(2)), "  0:Title=was 993\r\nMax=12\n");
+    EXPECT_EQ(describeOptions(loaded.frames.find(-3)), "  0:Title=was -986\r\nMax=12\n");
+    EXPECT_TRUE(t.options.locate("qno;Code", {-3, 1}));
+    EXPECT_FALSE(t.options.locate("qno", {993}));
 }
 
 // Field names, types and sizes must match the reference packets in testdata, field by field in
@@ -211,6 +234,74 @@
     }
 }
 
+// The fields of the code-option table are spelled out here, then rows of the sample are looked up.
+TEST(RoundTrip, CodeOptionsAreStoredByFrameAndCode) {
+    TQuestionnaire q("P1234");
+    buildSample(q);
+    Tables t;
+    saveToPackets(q, t);
+    ASSERT_EQ(t.options.fieldCount(), 5);
+    int index = 0;
+    for (const char* name : {"pid", "qno", "Code", "OptionName", "OptionValue"})
+        EXPECT_EQ(t.options.findField(name), index++) << name;
+    const std::vector<FieldDef>& defs = t.options.fieldDefs();
+    EXPECT_TRUE(isTextType(defs[0].type));
+    EXPECT_EQ(defs[0].size, 25);
+    EXPECT_TRUE(isIntegerType(defs[1].type));
+    EXPECT_TRUE(isIntegerType(defs[2].type));
+    EXPECT_TRUE(isTextType(defs[3].type));
+    EXPECT_EQ(defs[3].size, 64);
+    EXPECT_TRUE(isVarLengthType(defs[4].type));
+
+    // Code 2 of the fruit frame, 2, and row 1 of the loop's battery, -3.
+    ASSERT_TRUE(t.options.locate("qno;Code;OptionName", {2, 2, "Max"}));
+    EXPECT_EQ(t.options.field("OptionValue").asString(), "12");
+    ASSERT_TRUE(t.options.locate("qno;Code;OptionName", {-3, 1, "Title"}));
+    EXPECT_EQ(t.options.field("OptionValue").asString(), "첫째");
+    // A code without options has no row.
+    EXPECT_FALSE(t.options.locate("qno;Code", {2, 1}));
+}
+
+// Without the row numbered 0 the rows are read in their stored order, not along the tree links.
+TEST(RoundTrip, TablesWithoutSettingsRowLoadTheSameItems) {
+    TQuestionnaire original("P1234");
+    buildSample(original);
+    Tables t;
+    saveToPackets(original, t);
+    ASSERT_TRUE(t.qdef.locate("Number", {0}));
+    ASSERT_TRUE(t.qdef.deleteRecord());
+
+    TQuestionnaire loaded("P1234");
+    loaded.load(t.qdef, &t.options);
+    ASSERT_EQ(loaded.count(), original.count());
+    for (int i = 0; i < original.count(); ++i)
+        EXPECT_EQ(describe(loaded[i]), describe(original[i]));
+    EXPECT_EQ(describeFrames(loaded.frames), describeFrames(original.frames));
+}
+
+// A frame line that is not a code stops the save before it changes any table.
+TEST(RoundTrip, RefusedSaveLeavesTheTablesAsTheyWere) {
+    TQuestionnaire q("P1234");
+    buildSample(q);
+    Tables t;
+    auto bytes = [&] {
+        return saveToPacket(t.qdef) + saveToPacket(t.frames) + saveToPacket(t.options);
+    };
+    q.save(&t.qdef, &t.frames, &t.options);
+    const std::string before = bytes();
+
+    q[0].setQText("Changed after the first save");
+    TCodeFrame& fruitCodes = *q.frames.find(2);
+    const int bad = fruitCodes.add("no code here");
+    EXPECT_ANY_THROW(q.save(&t.qdef, &t.frames, &t.options));
+    EXPECT_EQ(bytes(), before);
+
+    // Without that line the same save goes through and writes the changed text.
+    fruitCodes.remove(bad);
+    q.save(&t.qdef, &t.frames, &t.options);
+    EXPECT_NE(bytes(), before);
+}
+
 TEST(RoundTrip, PlatformWrittenQuestionnaire) {
     MemTable qdef;
     loadFromPacket(qdef, test::readFile(test::testdataPath("packets/qdef_inserted.bds")));
